During a restore, a section that is used again a little further on can be opened twice if the writer has to wait for its first opening. Neighbouring uses should share one opening in that case too, because loading, unwrapping and decrypting the same record again is wasted work.

The comment on fill() promises that a use of a section already in the window, or just written, shares that opening. next() breaks this promise while it waits. It moves the front job out of ahead_ and pops it at once, but it assigns last_ only after the wait. The wait loop calls fill() each time job_done_ wakes it, and at that moment the awaited job is in neither ahead_ nor last_. A coming use of the same section therefore probably gets a fresh OpenedSection. The file still comes out right, but the record is opened a second time, and the header says that neighbouring uses are opened once.

Take a window_ of 4 and uses 7, 8, 9, 10, 7. Today next() pops 7 and waits, which leaves three entries in ahead_. When the wait ends, fill() sees room for one more, reads the second 7 and finds no match among 8, 9 and 10, so 7 is opened again. If the job stays at the front during the wait, ahead_ still has four entries and fill() adds nothing. After the wait 7 moves to last_, and the following fill() matches the second 7 there.

Assigning last_ before the wait would be shorter, but it would drop the previously written section too early. With uses such as 7, 8, 7, the second 7 could then miss the opening it shares today. Keeping the job in ahead_ until it is done leaves last_ with its present meaning. The front must then be copied rather than moved, since fill() still looks at it.

The awaited use now counts towards window_, so a window that is full by count takes its next use after the wait instead of during it. Room that comes from held_ falling is still used during the wait. A test should make the first opening slow, place the second use just past the window, and check that the section is opened once and both files are correct.

@@ -147,8 +147,10 @@
   std::shared_ptr<const OpenedSection> next() {
     fill();
     if (ahead_.empty()) return nullptr;
-    std::shared_ptr<OpenedSection> job = std::move(ahead_.front());
-    ahead_.pop_front();
+    // The use stays at the front of the window until it is opened: fill()
+    // also runs during the wait below and must find it there, or a later use
+    // of the same section would be opened a second time.
+    std::shared_ptr<OpenedSection> job = ahead_.front();
     if (threads_.empty()) {
       if (!job->done) {
         OpenedSection* one[] = {job.get()};
@@ -164,12 +166,14 @@
         job_done_.wait(lock);
         writer_waiting_ = false;
         // Whatever step ended may have left room in the window: queue the
-        // coming sections now rather than after this one is done.
+        // coming sections now rather than after this one is done. This one
+        // is still in the window, so its later uses share its opening.
         lock.unlock();
         fill();
         lock.lock();
       }
     }
+    ahead_.pop_front();
     last_ = job;
     fill();
     return job;
@@ -177,7 +181,8 @@
 
  private:
   // Tops the window up with the coming uses. A use of a section that is
-  // already in the window (or was just written) shares that opening.
+  // already in the window, the one the writer waits for included, or was
+  // just written shares that opening.
   void fill() {
     bool queued = false;
     while (ahead_.size() < window_ && (ahead_.empty() || held_.load() < kWindowBytes)) {
@@ -320,8 +325,9 @@
   const size_t window_;
   // Bytes counted for the sections alive (see OpenedSection).
   std::atomic<size_t> held_{0};
-  // The consumer's side: coming uses in order (a shared opening appears
-  // once per use), the use written last, and the order of the next opening.
+  // The consumer's side: the use next() waits for and the coming ones in
+  // order (a shared opening appears once per use), the use handed out last,
+  // and the order of the next opening.
   std::deque<std::shared_ptr<OpenedSection>> ahead_;
   std::shared_ptr<OpenedSection> last_;
   uint64_t next_order_ = 0;
